The settings lock tests cover a lock that is held for the whole wait and a lock whose owner is already gone. They do not pin down the case in between, where another program lets go while a change is still waiting for it. That change should be written within the wait and keep what the other program wrote meanwhile, whether that program runs on, ends or is killed. Nothing checks either that the person hears once, by file name, of changes given up because of the lock, and hears nothing when the waiting change succeeds. Please cover both outcomes.

A change that meets another program's lock can end in two ways: the lock is let go in time and the change is written, or it is not and the change is refused. The present test of a held lock covers the refusal. It checks that `SetValue` and `Remove` return false, that the two calls together take about twice `LockWaitMs`, and that the file and the copy keep their values. It then lets go and makes a fresh change, so the change that succeeds there never waited for anything.

The helper `lockAndKillAProgram` cannot produce the missing situation. It forks a child that takes the lock, reports one byte through a pipe and pauses, and then the helper kills the child and reaps it before returning. By the time a caller starts its change, the lock has no owner. What I need is a second process that still holds the lock when the change begins and lets go by its own action while the test is blocked inside `SetValue`.

The successful wait matters because it is the reason for having a wait at all. An implementation that slept for the full `LockWaitMs` and then tried once would satisfy the refusal checks. So would one that read the file first, waited, and then wrote its older view over the other program's change. The first makes every collision slow, and the second silently loses a setting. I want one deterministic test that catches both.

I consider releasing a `HeldLock` from a thread in the test process. That would work for the simple case, since `flock` belongs to the open file, but it cannot show a holder that ends or is killed, and it would leave a thread running around the forks this fixture already uses. A child process models what the class comments talk about, another program, and the existing helper already contains most of the code needed.

So I turn that fork into a small class, `OtherProgram`, whose constructor takes the lock file and a function to run while the lock is held. The child opens a `HeldLock` in an inner scope, sends its byte, and calls the function. When the function returns, the scope closes the lock and the child pauses until the destructor kills it. A function that calls `_exit` or raises `SIGKILL` never returns, and the system releases the lock with the process.

The destructor matters as much as the constructor. A failed `ASSERT` leaves the test early, and a child left paused would otherwise outlive it. The destructor also skips a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and a failed `fork` returns exactly that value. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and `TookLock` then reports false.

With that class, `lockAndKillAProgram` becomes two statements: start a program that only pauses, and expect that it took the lock. The destructor does the kill and the wait as the function returns, so the caller still gets a lock file whose owner is gone. The check on the reported byte survives as `TookLock`, which is true only when a byte arrived and it was 'y'.

The new test runs three endings through the same steps: the other program lets go and runs on, ends, or is killed. In each round the child sleeps for `kHeldMs`, which is a quarter of `LockWaitMs`, then rewrites the settings file, and only then lets go. Writing at the end of the hold is deliberate. If the child wrote before reporting its byte, a change that read the file before waiting would still see the new contents, and the test would miss the ordering mistake.

Take the first round with its values. `LockWaitMs` is 2000, so the lock is held for 500 ms. The copy holds "before" for `a`, the child writes "other" for `a` and "1" for `b`, and the waiting change sets `a` to "1". The expected result is "1" for both keys. If a change had read the file before its wait, it would write `a` alone and `b` would have no value. With the present helper this round cannot be set up, because its child is dead before the change starts.

The timing checks need care so that they do not fail at random. I start the timer before the fork, so the time elapsed after `SetValue` must be at least `kHeldMs` with no slack, since the child's sleep lies wholly inside it. The upper limit is `LockWaitMs` itself, which leaves 1500 ms after the release for the lock to be noticed and the file written. That is generous on a busy machine and still rules out an implementation that always sleeps the whole wait.

The other gap is what the person hears. The settings header promises that the write problem listener gets a sentence naming the file, once, and again only after a change was written in between. In the held-lock test both `SetValue` and `Remove` are refused with no written change between them, so exactly one sentence should arrive. I check the count and that the sentence contains the file's name, but not its wording, which may well be reworded or translated.

`LastWriteProblem` belongs in the same place. It should hold a sentence while the lock has just defeated a change and be empty after the change to "3" goes through. I leave `LastWriteProblemTold` alone: after the second refusal, the header's words allow more than one reading of whether the listener was told it then, and a test should not settle that by guessing.

The listener is a static of `TSettingsFile`, so I install it in the fixture's `SetUp` and clear it in `TearDown`. Setting it inside one test would leave a callback with a dangling capture if an assertion returned early. Clearing it with an empty function should be fine, as the program probably starts without one, and nothing changes settings between two tests anyway. Having `m_told` in the fixture also lets the new test state that a change which waited and succeeded says nothing to the person.

I keep the refused case on `HeldLock` in the test process, because it needs no second process and already works. No sleep is added to it, so the extra checks there cost no time, while the new test costs roughly three holds of 500 ms. The comments at the top of the tests and above the held-lock test also need to name the new outcomes, since they describe only a lock that is refused or left behind and say nothing of the sentence the person gets.

@@ -1,6 +1,7 @@
 // The lock two programs take before they change the settings file: a change
-// waits for another program's lock and is not written without it; a lock left
-// by a program that is gone is taken at once.
+// waits for another program's lock, is written when that is let go in time, and
+// is not written without it, which the person is told; a lock left by a program
+// that is gone is taken at once.
 
 #include "platform/settings/settings_file.h"
 
@@ -46,37 +47,67 @@
     int m_fd;
 };
 
+// A program of its own that takes the lock and does `work` while it holds it.
+// The lock is let go when `work` returns or ends the program; a program still
+// running is killed with this object.
+class OtherProgram {
+public:
+    OtherProgram(const QString& lockFile, const std::function<void()>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            {
+                const HeldLock lock(lockFile);
+                const char byte = lock.Held() ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
+                work();
+            }
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_tookLock = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    bool TookLock() const { return m_tookLock; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
+
 // A program that took the lock and was then killed: its lock file stays
 // behind, empty, as a kill during a change leaves it.
 void lockAndKillAProgram(const QString& lockFile) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const HeldLock lock(lockFile);
-        const char byte = lock.Held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 'y');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const OtherProgram program(lockFile, [] { ::pause(); });
+    EXPECT_TRUE(program.TookLock());
 }
 
 class SettingsLockTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("Vantero.conf")); }
     QString LockPath() const { return Path() + QStringLiteral(".lock"); }
+    void SetUp() override {
+        TSettingsFile::SetWriteProblemListener(
+            [this](const QString& sentence) { m_told.append(sentence); });
+    }
+    void TearDown() override { TSettingsFile::SetWriteProblemListener(nullptr); }
     QTemporaryDir m_dir;
+    QStringList m_told; // what the person was told during the test
 };
 
 // While another program holds the lock, a change waits for it and, when the
-// lock is still held, fails: the file keeps what it held and the copy too.
+// lock is still held, fails: the file keeps what it held and the copy too, and
+// the person is told once, however many changes fail in a row.
 TEST_F(SettingsLockTest, AChangeIsNotWrittenWhileAnotherProgramHoldsTheLock) {
     TSettingsFile settings(Path());
     ASSERT_TRUE(settings.SetValue(QStringLiteral("a"), QStringLiteral("1")));
@@ -91,9 +122,14 @@
         EXPECT_GE(waited.elapsed(), 2 * TSettingsFile::LockWaitMs - 100);
         EXPECT_EQ(fileBytes(Path()), before);
         EXPECT_EQ(settings.Value(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(m_told.size(), 1);
+        EXPECT_TRUE(m_told.value(0).contains(QFileInfo(Path()).fileName()))
+            << m_told.value(0).toStdString();
+        EXPECT_FALSE(settings.LastWriteProblem().isEmpty());
     }
     // Let go, the lock is taken at the next change.
     EXPECT_TRUE(settings.SetValue(QStringLiteral("a"), QStringLiteral("3")));
+    EXPECT_TRUE(settings.LastWriteProblem().isEmpty());
     EXPECT_EQ(TSettingsFile(Path()).Value(QStringLiteral("a")), QStringLiteral("3"));
 }
 
@@ -133,6 +169,42 @@
     EXPECT_EQ(fileBytes(other), "other");
 }
 
+// A lock let go while a change waits for it is taken within the wait, however
+// the other program lets go: the change is written over what that program wrote
+// last, and the person is told nothing.
+TEST_F(SettingsLockTest, AChangeIsWrittenWhenTheOtherProgramLetsGoInTime) {
+    constexpr int kHeldMs = TSettingsFile::LockWaitMs / 4;
+    const struct {
+        const char* what;
+        std::function<void()> letGo;
+    } cases[] = {
+        {"a program that lets go and runs on", [] {}},
+        {"a program that ends", [] { ::_exit(0); }},
+        {"a program that is killed", [] { ::raise(SIGKILL); }},
+    };
+    TSettingsFile settings(Path());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings.SetValue(QStringLiteral("a"), QStringLiteral("before")));
+        const QString value = QString::number(++n);
+        QElapsedTimer waited;
+        waited.start();
+        const OtherProgram other(LockPath(), [&] {
+            ::usleep(useconds_t(kHeldMs) * 1000);
+            writeFile(Path(), "[General]\na=other\nb=" + value.toUtf8() + "\n");
+            c.letGo();
+        });
+        ASSERT_TRUE(other.TookLock());
+        EXPECT_TRUE(settings.SetValue(QStringLiteral("a"), value));
+        EXPECT_GE(waited.elapsed(), kHeldMs);
+        EXPECT_LT(waited.elapsed(), TSettingsFile::LockWaitMs);
+        EXPECT_EQ(settings.Value(QStringLiteral("a")), value);
+        EXPECT_EQ(settings.Value(QStringLiteral("b")), value);
+    }
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 // A new settings file that a change killed before it was put in place is
 // removed by the next change; files of other names stay, however alike.
 TEST_F(SettingsLockTest, ANewFileLeftByAKilledChangeIsRemovedByTheNext) {
